The folder functions promise more than these tests check. A caller of makeFolders is told which folders it made. A tree copy names what stands in its way before it touches anything. The search for what a copy cannot take passes over what the copy leaves out. folderTrouble, oddEntry and oddInPlaceOfAFile say what is wrong with a path. These tests check none of this, so a regression would leave folders behind or give the user a message that names nothing. Please have the tests hold these promises, with every existing check still in force.

FolderTree.h describes a good deal of behaviour that these tests leave to trust. The loop over the makeFolders cases compares the recorded steps and checks that the folder is there, but it calls makeFolders with the path alone. The second parameter, through which the caller learns which folders were made, is never passed. A list that came back empty, or in the wrong order, would go unnoticed.

That list matters because someone relies on it to undo work. TreeCopy keeps the folders made above its destination, outermost first, and removes them when the copy is abandoned. If makeFolders forgot to report a folder, a broken-off copy would probably leave an empty folder at the backup place.

The expected list needs no second table, because each case already holds the steps it expects, and every folder made has a step beginning with "mkdir ". For "a/b/c", with a already there, the expected steps are "mkdir a/b", "sync a", "mkdir a/b/c" and "sync a/b". The present lines compare only those. The new lines also take the reported paths, express them relative to the test folder, and compare them with the mkdir steps, so a/b and a/b/c must be reported in that order. For the repeated "a/b/c" case, the expected steps are empty and the reported list must be empty too.

The failing disk is the sharper case. With the second sync made to fail, makeFolders on "h/i/j" throws, h/i exists and h/i/j does not. The header says a folder is added as soon as it is made, so the list must hold h and h/i even though the call threw. I check exactly that. An implementation that added a folder only after syncing it into its parent would lose h/i here, and this is the very case in which a caller needs the list.

The two refusals for a file in the way are checked with EXPECT_THROW, which discards the exception. An error with an empty message passes today. I want the text, so a small helper, refusalOf, runs the action, returns the message of the FileError, and fails the test if nothing is thrown. That keeps the strength of EXPECT_THROW, since an exception of any other type still escapes and fails the test.

With the text in hand I have to decide how much of it to compare. Whole Japanese sentences would tie these tests to wording that may be improved at any time. The contract is that the obstacle is named, so I look for its name. The file called f becomes in-the-way, because a single letter is found in almost any message and would prove nothing. Nothing is made in either refusal, so the reported list must still be empty after both.

For folderTrouble the header is more specific: the message gives the full path of what is in the way, and it is empty for a folder that can be read. I therefore look for the full path. The cases are a file, something below a file, a named pipe, a missing folder and something below a missing folder. For "gone/below" I expect the path of gone in the message. That holds whether the message names the missing parent or the whole path, and the header does not settle which of the two it names.

I leave a folder without read permission out of that test. Its result depends on who runs the tests, since root is stopped by no permission bit, and it would need the folders above opened to another user. The cases I take give the same answer for any user.

oddEntry and oddInPlaceOfAFile share all their answers but one: a folder is ordinary as an entry and odd where a file should go. A table with two expected kinds per path shows that difference directly. It covers nothing at all, a regular file, a folder, a named pipe, a device, and links to a file, a folder, a pipe, nothing and themselves. The reported path must be the one asked about, so a link to a pipe is named as the link. For kinds that are None I check no path, because the header promises none.

The existing table for uncopiableIn calls it with the folder alone, so its skip parameter is never exercised. I add an optional last member to the case struct, with a default of nullptr, so the existing entries keep their meaning and still pass an empty function, which is also the header's default. A separate test would need the same code for building pipes and links again.

Take a folder holding a-pipe, a named pipe, and b-gone, a link to nothing. The present call can express no exclusion, so by the header it reports a-pipe as NamedPipe. With a-pipe left out, it must report b-gone as LinkToNothing. Two further entries pin the remaining behaviour: the same file name is left out at every depth, and a folder left out takes its contents with it while a later pipe is still found.

The tree copy's refusal needs a test of its own, because the existing ones start from a destination the copy can write to. The header names the obstacles: a folder where a file goes, and a file or a link where a folder goes, at the destination itself or below it. I build each of the five situations in turn, construct a TreeCopy, and require a message naming the obstacle and an unchanged tree. A link is pointed at a folder outside the destination, so following it would show up as a change there as well.

An unchanged tree alone does not show that the check comes first, since a constructor that wrote and then cleaned up would pass too. I considered recording steps through the step hook, but that would rest on which operations are announced as steps, and the header says nothing about that. Instead I put the work file of another writer beside the obstacle. The constructor clears such leftovers only after its check, so the leftover must still be there after a refusal. If the order were reversed, the tree comparison would fail.

No production code changes, and every expectation comes from the header or from checks already in these tests. The one thing worth watching is that refusalOf reports a missing exception as a non-fatal failure and returns an empty string, so the name check after it fails as well. That gives two messages for one cause, which is acceptable because the SCOPED_TRACE in the table tests says which case it was.

@@ -93,6 +93,17 @@
     files::setStepHook([=](const char*, const QString& p) {
         if (++*steps == nth) files::detail::fail(files::detail::Action::Write, p, ENOSPC);
     });
+}
+
+// What the FileError thrown by act says; a failure of the test, and nothing, when none is thrown.
+QString refusalOf(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const files::FileError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return {};
 }
 
 }  // namespace
@@ -162,16 +173,27 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.made);
         steps.clear();
-        files::makeFolders(path(QString::fromUtf8(k.made)));
+        QStringList added;
+        files::makeFolders(path(QString::fromUtf8(k.made)), &added);
         EXPECT_EQ(steps, k.steps);
+        // The caller is told of each folder made, the outermost first.
+        QStringList mkdirs;
+        for (const QString& p : added) mkdirs << QStringLiteral("mkdir ") + QDir(dir.path()).relativeFilePath(p);
+        EXPECT_EQ(mkdirs, k.steps.filter(QStringLiteral("mkdir ")));
         EXPECT_TRUE(QFileInfo(path(QString::fromUtf8(k.made))).isDir());
     }
-    // A file in the way, and a failure of the disk, are failures; what was made stays.
-    put(path(QStringLiteral("f")), "file");
-    EXPECT_THROW(files::makeFolders(path(QStringLiteral("f/g"))), files::FileError);
-    EXPECT_THROW(files::makeFolders(path(QStringLiteral("f"))), files::FileError);
+    // A file in the way (named), and a failure of the disk, are failures; what was made stays,
+    // and the caller is told of it.
+    QStringList added;
+    put(path(QStringLiteral("in-the-way")), "file");
+    for (const char* asked : {"in-the-way/g", "in-the-way"}) {
+        const QString said = refusalOf([&] { files::makeFolders(path(QString::fromLatin1(asked)), &added); });
+        EXPECT_TRUE(said.contains(QStringLiteral("in-the-way"))) << said.toStdString();
+    }
+    EXPECT_EQ(added, QStringList());
     failAt("sync", 2);
-    EXPECT_THROW(files::makeFolders(path(QStringLiteral("h/i/j"))), files::FileError);
+    EXPECT_THROW(files::makeFolders(path(QStringLiteral("h/i/j")), &added), files::FileError);
+    EXPECT_EQ(added, (QStringList{path(QStringLiteral("h")), path(QStringLiteral("h/i"))}));
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("h/i"))).isDir());
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("h/i/j"))));
 }
@@ -302,9 +324,65 @@
     for (const auto& c : cases) EXPECT_EQ(files::isSpecialFile(c.path), c.special) << c.path.toStdString();
 }
 
+// What stands at a path, told by its kind: a link by where it leads, a special file also
+// through a link. A folder is odd only where a file of its own goes.
+TEST_F(Files, AnOddEntryIsToldByItsKindAndAFolderOnlyWhereAFileGoes) {
+    using Kind = files::Uncopiable::Kind;
+    put(path(QStringLiteral("file")), "x");
+    QDir().mkpath(path(QStringLiteral("folder")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path(QStringLiteral("pipe"))).constData(), 0644), 0);
+    ASSERT_EQ(::symlink("loop", QFile::encodeName(path(QStringLiteral("loop"))).constData()), 0);
+    for (const char* target : {"file", "folder", "pipe", "nowhere"})
+        ASSERT_TRUE(QFile::link(path(QString::fromLatin1(target)), path(QStringLiteral("to-") + QString::fromLatin1(target))));
+    const struct {
+        QString path;
+        Kind entry;
+        Kind whereAFileGoes;
+    } cases[] = {
+        {path(QStringLiteral("nowhere")), Kind::None, Kind::None},
+        {path(QStringLiteral("file")), Kind::None, Kind::None},
+        {path(QStringLiteral("folder")), Kind::None, Kind::Folder},
+        {path(QStringLiteral("pipe")), Kind::NamedPipe, Kind::NamedPipe},
+        {QStringLiteral("/dev/null"), Kind::Special, Kind::Special},
+        {path(QStringLiteral("to-file")), Kind::LinkToFile, Kind::LinkToFile},
+        {path(QStringLiteral("to-folder")), Kind::LinkToFolder, Kind::LinkToFolder},
+        {path(QStringLiteral("to-pipe")), Kind::NamedPipe, Kind::NamedPipe},
+        {path(QStringLiteral("to-nowhere")), Kind::LinkToNothing, Kind::LinkToNothing},
+        {path(QStringLiteral("loop")), Kind::LinkLoop, Kind::LinkLoop},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const files::Uncopiable entry = files::oddEntry(c.path);
+        const files::Uncopiable inPlace = files::oddInPlaceOfAFile(c.path);
+        EXPECT_EQ(entry.kind, c.entry);
+        EXPECT_EQ(inPlace.kind, c.whereAFileGoes);
+        if (entry) EXPECT_EQ(entry.path, c.path);
+        if (inPlace) EXPECT_EQ(inPlace.path, c.path);
+    }
+}
+
+// Why a path is no folder to read: nothing for a folder, otherwise a text with the full path of
+// what is in the way, at the path or above it.
+TEST_F(Files, WhyAPathIsNoFolderToReadNamesWhatIsInTheWay) {
+    put(path(QStringLiteral("folder/file")), "x");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path(QStringLiteral("folder/pipe"))).constData(), 0644), 0);
+    EXPECT_EQ(files::folderTrouble(path(QStringLiteral("folder"))), QString());
+    const struct {
+        const char* asked;
+        const char* inTheWay;
+    } cases[] = {
+        {"folder/file", "folder/file"}, {"folder/file/below", "folder/file"}, {"folder/pipe", "folder/pipe"},
+        {"gone", "gone"},               {"gone/below", "gone"},
+    };
+    for (const auto& c : cases) {
+        const QString said = files::folderTrouble(path(QString::fromLatin1(c.asked)));
+        EXPECT_TRUE(said.contains(path(QString::fromLatin1(c.inTheWay)))) << c.asked << ": " << said.toStdString();
+    }
+}
+
 // What a copy cannot take, searched before anything is copied: the first by name, at any depth
 // (a link to a folder is not entered), named as what it is; a link to a regular file is copied
-// as that file and is none.
+// as that file and is none, and neither is what the copy leaves out.
 TEST_F(Files, WhatACopyCannotTakeIsTheFirstByNameAtAnyDepth) {
     using Kind = files::Uncopiable::Kind;
     put(path(QStringLiteral("out/file")), "x");
@@ -320,6 +398,7 @@
         std::vector<Entry> entries;
         Kind kind;
         const char* named;
+        const char* leftOut = nullptr;  // the file name the copy leaves out
     } cases[] = {
         {"files, folders and a link to a file",
          {{"a.db", {}}, {"sub", folder}, {"sub/b.txt", {}}, {"to-file", out + QStringLiteral("/file")}},
@@ -337,6 +416,10 @@
           {"c-folder", folder}, {"c-folder/z-pipe", pipe}, {"x-out", out}},
          Kind::NamedPipe,
          "c-folder/z-pipe"},
+        {"the first left out: the next by name",
+         {{"a-pipe", pipe}, {"b-gone", path(QStringLiteral("nowhere"))}}, Kind::LinkToNothing, "b-gone", "a-pipe"},
+        {"left out at every depth", {{"p", pipe}, {"sub/p", pipe}}, Kind::None, "", "p"},
+        {"a folder left out with what is in it", {{"sub/p", pipe}, {"z-pipe", pipe}}, Kind::NamedPipe, "z-pipe", "sub"},
     };
     int n = 0;
     for (const auto& k : cases) {
@@ -355,7 +438,9 @@
             else
                 ASSERT_EQ(::symlink(QFile::encodeName(e.linkTo).constData(), QFile::encodeName(at).constData()), 0);
         }
-        const files::Uncopiable found = files::uncopiableIn(root);
+        std::function<bool(const QString&)> skip;
+        if (k.leftOut) skip = [&](const QString& fileName) { return fileName == QString::fromUtf8(k.leftOut); };
+        const files::Uncopiable found = files::uncopiableIn(root, skip);
         EXPECT_EQ(found.kind, k.kind);
         EXPECT_EQ(found.path, k.kind == Kind::None ? QString() : QDir(root).filePath(QString::fromUtf8(k.named)));
     }
@@ -417,6 +502,47 @@
     }
 }
 
+// What stands in the way of a tree copy is named before anything is touched: even the work
+// another writer left beside it, which a copy that goes ahead clears first, is still there.
+TEST_F(Files, ATreeCopyNamesWhatStandsInItsWayBeforeItTouchesAnything) {
+    const QString src = path(QStringLiteral("会社"));
+    put(QDir(src).filePath(QStringLiteral("会社.db")), "db");
+    put(QDir(src).filePath(QStringLiteral("sub/b.txt")), "b");
+    const QString outside = path(QStringLiteral("outside"));
+    put(QDir(outside).filePath(QStringLiteral("precious.txt")), "keep");
+    const QString dest = path(QStringLiteral("backup/copy"));
+    const QString db = QDir(dest).filePath(QStringLiteral("会社.db"));
+    const QString sub = QDir(dest).filePath(QStringLiteral("sub"));
+    enum class Standing { Folder, File, Link };
+    const struct {
+        const char* what;
+        QString at;
+        Standing standing;
+    } cases[] = {
+        {"a folder where a file goes", db, Standing::Folder},
+        {"a file where a folder goes", sub, Standing::File},
+        {"a link where a folder goes", sub, Standing::Link},
+        {"a file at the destination itself", dest, Standing::File},
+        {"a link at the destination itself", dest, Standing::Link},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        QDir(path(QStringLiteral("backup"))).removeRecursively();
+        QDir().mkpath(QFileInfo(k.at).path());
+        put(othersWorkPathFor(k.at), "half");
+        if (k.standing == Standing::Folder)
+            put(QDir(k.at).filePath(QStringLiteral("mine.txt")), "mine");
+        else if (k.standing == Standing::File)
+            put(k.at, "mine");
+        else
+            ASSERT_TRUE(QFile::link(outside, k.at));
+        const QStringList before = tree(path(QString()));
+        const QString said = refusalOf([&] { files::TreeCopy copy(src, dest, {}); });
+        EXPECT_TRUE(said.contains(QFileInfo(k.at).fileName())) << said.toStdString();
+        EXPECT_EQ(tree(path(QString())), before);
+    }
+}
+
 // Several files put in place together: where a step fails, every file has its earlier content
 // back (or is not there, where there was none) and no work file is left; where none fails,
 // each has its new content and nothing else is left.
